When a continuous sustain pedal sends values quickly, the flood limiter holds the newest one back while a note played or released just afterwards is dispatched at once. The note overtakes the pedal, so a key released after the pedal went down can be cut off. A waiting pedal value should reach the synth before such a note. Other held controller values should keep waiting as they do today.

At the end of handleMidiInput, limitFlood decides whether a message waits in m_ccPending or goes to dispatchMidi. Its comment says that notes are not limited, because losing one would change what is played, while a newer controller value simply replaces an older one. That is sound for the values themselves, but it ignores the order between a held value and a note that follows it. For most controllers a few milliseconds of lag hardly matter. The sustain pedal is different, because its state at the moment of a release decides whether the note rings on.

Suppose a half-pedal sends controller 64 with the values 10, 20, 30, 40 and 127 on the first channel at practically the same instant, and key 60 is then released with {0x80, 60, 0}. With burst at 4, the first four values pass and {0xB0, 64, 127} is held. Today the release is dispatched immediately and the 127 arrives later with the flush, so the engine sees the key go up while the pedal still stands at 40. It probably treats that as pedal up and ends the note. With the change, the order becomes 40, 127, release, which is the order the player produced. The opposite case is cured too: a held pedal value of 0 goes out before the note-on that follows it.

Exempting controller 64 from the limiter would also keep the order, but a continuous pedal is exactly the kind of controller that floods, so it should stay thinned. Sending everything held before each note would let bends and other controllers through early whenever someone plays during a sweep, which weakens the limiter for values that do not decide how a note ends. So I take only the pedal values out of m_ccPending, and only when a note-on or note-off has got past limitFlood. I do not restrict this to the note's own channel, because sustain probably goes to all the parts whichever channel it came in on.

The values leave the list before any of them is dispatched, because a dispatched control may lead to messages that come back into the intake and change m_ccPending. Whatever else is held stays in its existing order for the flush. If the pedal was the only thing waiting, the flush timer still fires and should find an empty list, which is harmless. A pedal value that arrives after the note goes through limitFlood as usual, so it cannot slip in front of the one already sent. The comment on limitFlood also needs mending, since the flush is no longer the only way out for a held message.

A test should send five quick pedal values followed by a note-off, without advancing the clock, and check that the fifth value is emitted before the release. It should then advance the clock and check that this value is not sent a second time. A companion case should hold a bend, play a note and confirm that the bend still waits for the flush, so that the exception stays limited to the pedal.

@@ -23,9 +23,28 @@
 constexpr int burst = 4;
 constexpr std::int64_t microsPerCredit = 6000;
 
+// The sustain pedal's controller number.
+constexpr int sustainController = 64;
+
 int kindOf(const std::vector<int>& message)
 {
     return message[0] & 0xF0;
+}
+
+// Removes the sustain pedal values from the held messages and returns them in the order in which
+// they were held; the other messages keep waiting. Only messages of two bytes or more are ever
+// held, so the controller number can be read without a test.
+std::vector<std::vector<int>> takeHeldPedal(std::vector<std::pair<int, std::vector<int>>>& pending)
+{
+    const auto isPedal = [](const auto& entry) {
+        return kindOf(entry.second) == controlKind && entry.second[1] == sustainController;
+    };
+    std::vector<std::vector<int>> taken;
+    for (const auto& entry : pending)
+        if (isPedal(entry))
+            taken.push_back(entry.second);
+    std::erase_if(pending, isPedal);
+    return taken;
 }
 
 // A note-on with velocity 0 is a release in MIDI, so both forms count. For a note-on it reads the
@@ -103,11 +122,18 @@
     ++midiActivity;
     if (limitFlood(message))
         return;
+    // A note may not overtake the pedal: whether a released key rings on depends on the pedal's
+    // state at that moment. The values are out of the list before the first one is dispatched, as
+    // in the flush.
+    if (const int kind = kindOf(message); kind == noteOnKind || kind == noteOffKind)
+        for (const auto& pedal : takeHeldPedal(m_ccPending))
+            dispatchMidi(pedal);
     dispatchMidi(message);
 }
 
-// Answers true when the message was held back for the flush, false when the caller should dispatch
-// it now. Notes and program changes are not limited, since losing one would change what is played,
+// Answers true when the message was held back, false when the caller should dispatch it now. A held
+// message goes out with the flush, a sustain pedal value already with a note that comes before it.
+// Notes and program changes are not limited, since losing one would change what is played,
 // while a newer controller value simply replaces an older one.
 bool SynthPlayState::limitFlood(const std::vector<int>& message)
 {
